The edit box tests follow a box through a single opening and leave much of its contract unchecked. Nothing verifies which box a delegate call is about, although one delegate can serve several boxes. Please cover that, and also:

- reopening a finished box
- typing after text set by code
- a limit changed while editing
- a negative limit and four-byte characters
- numeric input without digits
- re-enabling a box
- the placeholder's return
- the edges of the tap area
- a box that is in no layer

Existing checks must stay, because games depend on this behaviour for name and code entry.

The tests compare delegate calls as one list of strings, which works well for order and content. What the strings leave out is the box. Three of the four overrides in `Recorder` do not even name their `EditBox*` parameter, and `editBoxEditingDidEnd` uses it only to read the text. If an edit box passed a wrong but non-null pointer to `editBoxTextChanged`, every string in the list would still be right.

That matters because the interface hands the box to each delegate call, and the delegate is not owned by the box. A screen with a name field and a code field can therefore use one delegate for both and tell them apart by the pointer. The fixture already has this shape, since `makeBox` gives every box the same `recorder`. The comment there only advises clearing the events between boxes, which avoids the question of who called.

I want the recorder to keep the calling box next to each string. A second vector, `senders`, filled by one private `record` function, keeps both lists the same length, because each override goes through that function. Putting the box into the string is the obvious alternative, but it would need names for the boxes and would change every expected list in the tests. With a separate vector, the present comparisons of `recorder.events` stay as they are.

Two lists that belong together must also be emptied together. The maximum length test calls `recorder.events.clear()` in two places, and with `senders` beside it that call would leave stale pointers behind and break the matching indexes. I therefore give the recorder a `clear` that empties both and use it in both places. The fixture comment and the opening comment also need to mention the calling box, and the count of tap tests in the opening comment rises from two to three.

The first use of `senders` is in the existing session test, where all five entries must be the one box. The second is a new test with two boxes that run one after the other. Typing "ab" into the first and "12" into the second must give four entries for the first box and then four for the second. I deliberately do not open both at once, because the interface does not say whether opening one box closes another, and a test should not settle that by accident.

The next gap is the second session. The current session test ends once the box is closed and a further `endEdit` is refused. Nothing shows that the text survives closing, that a closed box refuses input again, or that the limit still counts the old text after reopening. Take a box with a limit of 4 that receives "ab", is closed, and is then opened again. Typing "cde" must return "cd", and the full event list must be begin, changed:ab, end:ab, return, begin, changed:abcd, end:abcd, return. An "x" typed between the sessions must return an empty string and add no entry to that list.

The limit table covers ASCII and CJK characters, where a CJK character takes three bytes in UTF-8. Emoji outside the basic plane take four bytes, and a decoder that handles only sequences of up to three bytes would go wrong exactly there. With a limit of 2, three such emoji amount to 12 bytes, and the expected text is the first two of them. The interface also says that a limit of 0 or less means no limit, while the table has only the 0. A row with -1 pins down the other half of that statement.

The same test sets "much longer" by code on a box with a limit of 2 and checks that the text is not cut. The interface promises a second thing about `setText`, namely that it tells nobody, and the present lines do not check it. If `setText` wrongly reported "changed:much longer", the test would still pass today. The recorder is emptied shortly before and the refused "c" adds nothing, so one further check that the events are still empty at that point is enough to catch it.

Text set by code and the limit also meet in the other direction, when typing follows `setText`. With a limit of 4 and the text "中文" set by code, typing "abc" should take only "ab", because the characters already present count. Raising the limit to 5 while the box is open should then let "cd" contribute exactly "c". I leave out typing into a box whose text is already longer than its limit. The result is probably an empty string, but that still has to be checked, so I do not assert it.

In numeric mode the existing check shows that "1a2-34" becomes "123" with a limit of 3. That input always contains digits, so the case where filtering leaves an empty string is open. After that check the box is also full, and a refusal there would prove only the limit. I therefore set the text to "v1" by code, which also shows that `setText` keeps a letter in numeric mode. One place is then free, so "x-" can be refused only because it has no digit, and it must cause no event. Typing "2x3" then returns "2", and the text is "v12".

The test for closed and disabled boxes stops at the refusal. A box that stayed disabled for good after `setEnabled(false)` would pass it. Enabling it again, opening it and typing "x" completes the case. The return key on a box that was never opened also belongs there: `endEdit` must be false, and the check for an empty event list that follows then covers this call too.

For the label, the tap test shows the placeholder at the start and the typed character afterwards, each with its colour. It does not show the way back. Clearing the text by code should bring back "输入名字" in the placeholder colour (200, 200, 200). A label that switched only its string would leave the font colour (10, 10, 10) on the placeholder, so I check both string and colour.

The tap area has one miss above the box and one hit in its centre, which would also hold for a box whose touch area is far too wide or too narrow. A box of 200 by 40 centred on (300, 300) covers x from 200 to 400 and y from 280 to 320. I tap 5 points outside and 5 points inside each of the four sides, and close the box after each hit so that the next tap has to open it again. I avoid points exactly on an edge, since whether an edge counts as inside is not stated. Similarly, the test that moves a box between layers says in a comment that removal drops the touch listener, and a tap while the box is in no layer turns that comment into a check.

All of these expectations come from the behaviour that the edit box documents, so I expect them to hold for the engine as it stands, but they still have to be run. The existing checks keep their inputs and expected values. If one of the new checks fails, the edit box departs from its documented contract, and the right response is to look at the box before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Drives edit boxes through a whole editing session and checks the text, the delegate calls and
  * the label on screen. Most tests use an EditBoxDriver to open the box, type and close it, while
- * the last two open it with a simulated tap. The fixture's recorder turns delegate calls into
- * strings, so their order and contents can be compared as one list. Typing needs an open box, so
+ * the last three open it with a simulated tap. The fixture's recorder turns delegate calls into
+ * strings, so their order and contents can be compared as one list, and keeps the box that made
+ * each call beside them. Typing needs an open box, so
  * beginEdit or a tap comes first.
  */
 #include "engine/ui/EditBox.h"
@@ -22,12 +23,24 @@
 class Recorder : public EditBoxDelegate {
 public:
     Events events;
-    void editBoxEditingDidBegin(EditBox*) override { events.push_back("begin"); }
+    // The box that each entry of `events` came from, at the same index.
+    std::vector<EditBox*> senders;
+    void editBoxEditingDidBegin(EditBox* box) override { record(box, "begin"); }
     // Reads the text from the box itself, which shows that it already holds the final text when
     // this call arrives.
-    void editBoxEditingDidEnd(EditBox* box) override { events.push_back("end:" + box->getText()); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { events.push_back("changed:" + text); }
-    void editBoxReturn(EditBox*) override { events.push_back("return"); }
+    void editBoxEditingDidEnd(EditBox* box) override { record(box, "end:" + box->getText()); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override { record(box, "changed:" + text); }
+    void editBoxReturn(EditBox* box) override { record(box, "return"); }
+    void clear() {
+        events.clear();
+        senders.clear();
+    }
+
+private:
+    void record(EditBox* box, const std::string& event) {
+        events.push_back(event);
+        senders.push_back(box);
+    }
 };
 
 class EditBoxTest : public engine::testing::EngineTest {
@@ -39,7 +52,8 @@
         box->setDelegate(&recorder);
         return box;
     }
-    // Shared by the boxes a test makes, so a test that uses several clears the events in between.
+    // Shared by the boxes a test makes, so a test that uses several clears it in between or tells
+    // them apart by `senders`.
     Recorder recorder;
 };
 
@@ -56,6 +70,35 @@
     // One change is told for each call to type, carrying the whole text so far, and "end" comes
     // before "return".
     EXPECT_EQ(recorder.events, (Events{"begin", "changed:ab", "changed:abc", "end:abc", "return"}));
+    EXPECT_EQ(recorder.senders, std::vector<EditBox*>(5, box.box()));
+}
+
+TEST_F(EditBoxTest, SharedDelegateIsToldWhichBoxCalls) {
+    engine::testing::EditBoxDriver name(makeBox());
+    engine::testing::EditBoxDriver code(makeBox());
+    name.beginEdit();
+    name.type("ab");
+    name.endEdit();
+    code.beginEdit();
+    code.type("12");
+    code.endEdit();
+    EditBox* n = name.box();
+    EditBox* c = code.box();
+    EXPECT_EQ(recorder.senders, (std::vector<EditBox*>{n, n, n, n, c, c, c, c}));
+}
+
+// Closing keeps the text, and the next session appends to it under the same limit.
+TEST_F(EditBoxTest, ReopenedBoxGoesOnFromItsText) {
+    engine::testing::EditBoxDriver box(makeBox(4));
+    box.beginEdit();
+    box.type("ab");
+    box.endEdit();
+    EXPECT_EQ(box.type("x"), "") << "closed again";
+    EXPECT_TRUE(box.beginEdit());
+    EXPECT_EQ(box.type("cde"), "cd");
+    EXPECT_TRUE(box.endEdit());
+    EXPECT_EQ(recorder.events, (Events{"begin", "changed:ab", "end:ab", "return", "begin", "changed:abcd", "end:abcd",
+                                       "return"}));
 }
 
 // The maximum length counts characters, not bytes, and limits typing only.
@@ -69,9 +112,12 @@
         {4, {"ab", "中文", "字"}, "ab中文"},
         {14, {"玩家昵称七个字玩家昵称七个字超"}, "玩家昵称七个字玩家昵称七个字"},
         {0, {"没有限制的一段文字"}, "没有限制的一段文字"},
+        {-1, {"没有限制", "的文字"}, "没有限制的文字"},
+        // Four bytes each, one more than the CJK characters above.
+        {2, {"😀😀😀"}, "😀😀"},
     };
     for (const Case& c : cases) {
-        recorder.events.clear();
+        recorder.clear();
         engine::testing::EditBoxDriver box(makeBox(c.max));
         box.beginEdit();
         // The limit applies to the running total: with a limit of 4, "ab" and two CJK characters
@@ -84,13 +130,25 @@
     engine::testing::EditBoxDriver full(makeBox(2));
     full.beginEdit();
     full.type("ab");
-    recorder.events.clear();
+    recorder.clear();
     // The driver's type returns what the box accepted, not its full text, which is still "ab".
     EXPECT_EQ(full.type("c"), "");
     EXPECT_TRUE(recorder.events.empty());
     // Set by code, the text is not cut.
     full.box()->setText("much longer");
     EXPECT_EQ(full.text(), "much longer");
+    EXPECT_TRUE(recorder.events.empty()) << "setText tells nobody";
+}
+
+TEST_F(EditBoxTest, LimitCountsTextSetByCodeAndCanChangeWhileOpen) {
+    engine::testing::EditBoxDriver box(makeBox(4));
+    box.box()->setText("中文");
+    box.beginEdit();
+    // Two of the four places are taken before the first key.
+    EXPECT_EQ(box.type("abc"), "ab");
+    box.box()->setMaxLength(5);
+    EXPECT_EQ(box.type("cd"), "c");
+    EXPECT_EQ(recorder.events, (Events{"begin", "changed:中文ab", "changed:中文abc"}));
 }
 
 TEST_F(EditBoxTest, NumericModeTakesDigitsOnly) {
@@ -100,15 +158,28 @@
     // Letters and signs are removed before the limit of 3 applies. Cutting first would leave "1a2"
     // and so just "12".
     EXPECT_EQ(box.type("1a2-34"), "123");
+    // Set by code, the text keeps its letter. One place is free now, so "x-" is refused for having
+    // no digit and not for the limit.
+    box.box()->setText("v1");
+    recorder.clear();
+    EXPECT_EQ(box.type("x-"), "");
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(box.type("2x3"), "2");
+    EXPECT_EQ(box.text(), "v12");
 }
 
 TEST_F(EditBoxTest, ClosedOrDisabledBoxesTakeNothing) {
     engine::testing::EditBoxDriver box(makeBox());
     // The box was never opened, so the input is refused and no change is told.
     EXPECT_EQ(box.type("x"), "");
+    EXPECT_FALSE(box.endEdit());
     box.box()->setEnabled(false);
     EXPECT_FALSE(box.beginEdit());
     EXPECT_TRUE(recorder.events.empty());
+    // Enabled again, it works as before.
+    box.box()->setEnabled(true);
+    EXPECT_TRUE(box.beginEdit());
+    EXPECT_EQ(box.type("x"), "x");
 }
 
 TEST_F(EditBoxTest, TapOpensEditingAndPlaceholderShowsWhileEmpty) {
@@ -132,6 +203,28 @@
     EXPECT_EQ(box->getDisplayLabel()->getTextColor(), Color4B(10, 10, 10, 255));
     // The placeholder is never part of the text: the change carries just the typed character.
     EXPECT_EQ(recorder.events, (Events{"begin", "changed:名"}));
+    // Emptied by code, the box shows the placeholder again, in the placeholder's colour.
+    box->setText("");
+    EXPECT_EQ(box->getDisplayLabel()->getString(), "输入名字");
+    EXPECT_EQ(box->getDisplayLabel()->getTextColor(), Color4B(200, 200, 200, 255));
+}
+
+TEST_F(EditBoxTest, TapOpensInsideTheEdgesOnly) {
+    EditBox* box = makeBox();
+    box->setPosition(300, 300);
+    Layer* layer = Layer::create();
+    layer->addChild(box);
+    runLayer(layer);
+    // The box covers x 200 to 400 and y 280 to 320; each point lies 5 off one side.
+    for (const Vec2& p : {Vec2(195, 300), Vec2(405, 300), Vec2(300, 275), Vec2(300, 325)}) {
+        EXPECT_FALSE(tap(p).claimedBy(box)) << p.x << ", " << p.y;
+        EXPECT_FALSE(box->isEditing()) << p.x << ", " << p.y;
+    }
+    for (const Vec2& p : {Vec2(205, 300), Vec2(395, 300), Vec2(300, 285), Vec2(300, 315)}) {
+        EXPECT_TRUE(tap(p).claimedBy(box)) << p.x << ", " << p.y;
+        // Closed again, so that the next tap has to open it.
+        EXPECT_TRUE(box->finishEditing()) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(EditBoxTest, TapStillOpensAfterTheBoxMovedToAnotherParent) {
@@ -144,6 +237,7 @@
     first->addChild(box);
     runLayer(first);
     box->removeFromParent(); // clean-up drops its touch listener
+    EXPECT_FALSE(tap(Vec2(300, 300)).claimedBy(box)) << "in no layer";
     Layer* second = Layer::create();
     second->addChild(box);
     runLayer(second);
